MonitorFromRect and MonitorFromWindow do not honour the system's "default to nearest" flag, value 2. When an area overlaps no screen, flag 2 gives 0, just as MONITOR_DEFAULTTONULL does, so a window that has drifted off the desktop cannot be brought back to the monitor beside it. With flag 2, such an area should get the screen at the shortest distance, including for a window without a size. A window handle that is not known has no position, so flag 2 should give the primary there. Answers for other flags stay as they are.

The decision about which screen an area belongs to is made in monitorFromArea. It walks QGuiApplication::screens(), keeps the screen with the largest overlap, and looks at dwFlags only if that search ends with best still null. At that point there is exactly one comparison, against MONITOR_DEFAULTTOPRIMARY. Any other value leaves best null, and the function returns 0.

For MONITOR_DEFAULTTONULL this is right, because 0 is what that flag asks for. The system's monitor calls also have a third flag, value 2, which asks for the nearest monitor, and here it falls into the same branch as flag 0. The caller asks for a fallback and gets none, without any error. MonitorPlatform.h declares constants for the values 0 and 1 only, so a caller that wants the nearest screen has to pass the plain number 2 for now.

The flag matters most for windows that have ended up off the desktop, for example after a monitor was unplugged or a saved position was restored on a smaller desktop. Flag 1 does give a screen in that case, but always the primary, even if the window sits just past the edge of a secondary screen. Nearest is the answer that moves such a window the least.

A concrete desktop helps. Take the primary at (0, 0) with 1920 x 1080 and a second screen at (1920, 0) with 1280 x 1024. An area at (3300, 100) of 400 x 300 overlaps neither. Today flag 2 gives 0 for it and flag 1 gives the primary. With the new behaviour flag 2 compares distances: the last pixel column of the second screen is 3199, so the horizontal gap is 101, while the primary ends at column 1919 and its gap is 1381. The vertical gap is 0 for both, so the squared distances are 10201 and 1907161, and the second screen is chosen.

I measure the straight distance between the two rectangles, not the distance between their centres. Centres would favour small screens over large ones, because the centre of a large screen lies far from its own edges. With edge gaps, an area just outside a screen is close to it whatever size the screen has. The gap along one axis is 0 as soon as the two spans share a pixel, so the same function covers areas beside a screen, above it and diagonal to it.

The diagonal case shows why both axes have to count. In the same desktop, an area whose top left is (1950, 1060) with size 100 x 10 lies in the notch below the shorter second screen. Its gap to the primary is 31 columns, from 1919 to 1950, with no vertical gap. Its gap to the second screen is 37 rows, from 1023 to 1060, with no horizontal gap. The squares are 961 and 1369, so the primary wins. A rule that looked at the horizontal position alone would pick the second screen here.

The arithmetic needs some care about range. Two int edges can lie almost 2^32 apart, so the gap is taken in std::int64_t. Squaring such a gap can exceed the signed 64-bit range, so the square is computed in double. For gaps of ordinary desktop size, the squares are small integers that a double holds exactly, so equal distances compare as equal. Taking a square root would add nothing, since only the order of the distances matters.

Ties need a rule, and the overlap search already has one: its comparison is strict, so the earlier screen in Qt's list is kept. I use the same strict comparison for the distance, starting from infinity. An area equally far from two screens therefore gets the one Qt lists first, and with an empty list the search returns null, which monitorFromArea turns into 0.

An area without a size is the subtle case. A QRect uses inclusive right and bottom values, so an empty one at (1920, 0) has its right at 1919 and its bottom at -1. Measured like that, it would be one pixel from the second screen as well as one pixel from the primary, and the tie would go to whichever screen comes first, although (1920, 0) is a pixel of the second screen. I therefore widen the area to at least 1 x 1 before measuring, which makes the distance to the second screen 0. This widening belongs only in the nearest search. If the overlap used it too, a window without a size would start to match a screen under flags 0 and 1 as well, and those answers should not move.

MonitorFromWindow needs its own decision for a handle that m_windows cannot resolve. Today it passes QRect() in that case, which overlaps nothing, so dwFlags alone decides. If the nearest search received that QRect, it would treat Qt's (0, 0) as a real position. With the primary at (1920, 0) and another screen at (0, 0), an unknown handle would then resolve to the other screen for no reason at all. There is nothing to be near to, so for an unknown handle I translate flag 2 into MONITOR_DEFAULTTOPRIMARY. Other flag values go through unchanged, and a known window is still judged by its frameGeometry().

I keep the signature of monitorFromArea, because it is a private member declared in the header and nothing in its contract has to change. The two searches and the choice of fallback need only the area, the flag and Qt's screen list, so they can be free functions in the anonymous namespace next to overlap. The member then does two things: it asks for the overlapped screen, or failing that for the fallback, and it numbers the result through m_screens. Because handleOf is still called only on the screen that is finally answered, the order in which screens receive numbers does not depend on how many were compared.

The constant for value 2 also stays in the anonymous namespace, named in the style of the constants there. Its natural home is beside the two flags in MonitorPlatform.h, but the behaviour does not depend on that, and the constant can move later without affecting callers. I match the value by equality and not as a bit, since the present code compares MONITOR_DEFAULTTOPRIMARY in that way. A value such as 3 therefore keeps giving 0 when nothing overlaps.

A different approach would be to let the nearest search replace the overlap search, since any overlapping screen has distance 0. That fails when an area spans two screens: both distances are 0, and the first listed screen would win even with a sliver of the area on it. So the overlap keeps priority, and the distance is consulted only when no screen overlaps. This also means that flag 2 gives the same answer as before for any area that touches a screen.

Tests should pin the area beyond the second screen giving that screen under flag 2, 0 under flag 0 and the primary under flag 1. The notch case is worth adding because it fails if one axis is ignored. An unknown window handle should give the primary under flag 2 on a desktop whose primary is not at Qt's (0, 0), and an area spanning two screens should still go to the larger overlap. These need more than one screen, which Qt's offscreen platform can probably be configured to supply, but how the existing tests set up their screens still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Answers the platform's monitor calls from QGuiApplication's screens. Positions become library
  * coordinates by subtracting the primary screen's top left (toRect), and go back by adding it
- * (MonitorFromRect, MoveWindow). monitorFromArea picks the screen of largest overlap and numbers
- * it through m_screens, which GetMonitorInfoA resolves back. MonitorFromWindow resolves the
+ * (MonitorFromRect, MoveWindow). monitorFromArea picks the screen of largest overlap; for an area
+ * that overlaps no screen, dwFlags decides between 0, the primary and the screen at the shortest
+ * distance. It numbers the screen through m_screens, which GetMonitorInfoA resolves back. A window
+ * handle that is not known has no place to measure from, so the primary stands in for the nearest
+ * screen there. MonitorFromWindow resolves the
  * numbers WindowHandle gives through m_windows. Twip values follow the primary's logical dpi, or
  * 15 per pixel when there is no primary.
  */
@@ -10,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 constexpr double TwipsPerInch = 1440;
 // 1440 twips per inch / 96 dpi = 15.
 constexpr double StandardTwipsPerPixel = 15; // 96 dpi, for a session without screens
+
+// The third dwFlags value of the system's monitor calls, beside MONITOR_DEFAULTTONULL (0) and
+// MONITOR_DEFAULTTOPRIMARY (1): an area off every screen gets the screen closest to it.
+constexpr std::int32_t MonitorDefaultToNearest = 2;
 
 // Qt measures from the top left of the whole desktop, the library from the primary's top left.
 QPoint libraryOrigin() {
@@ -50,6 +58,66 @@
     const QRect common = a.intersected(b);
     // The product is taken in 64 bits because width times height can exceed int.
     return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+}
+
+// The pixels from one span to the other, both ends inclusive; 0 when the spans share a pixel.
+std::int64_t gap(int aFirst, int aLast, int bFirst, int bLast) {
+    // Taken in 64 bits because two int edges can be more than an int apart.
+    return std::max({std::int64_t{0}, std::int64_t{bFirst} - aLast, std::int64_t{aFirst} - bLast});
+}
+
+// The square of the straight distance between two areas; 0 when they overlap.
+double squaredDistance(const QRect& a, const QRect& b) {
+    const auto across = static_cast<double>(gap(a.left(), a.right(), b.left(), b.right()));
+    const auto down = static_cast<double>(gap(a.top(), a.bottom(), b.top(), b.bottom()));
+    // Squared as double because the square of the widest gap exceeds the signed 64-bit range.
+    return across * across + down * down;
+}
+
+// The screen that the area overlaps most, or null when it overlaps none.
+QScreen* screenOfLargestOverlap(const QRect& area) {
+    QScreen* best = nullptr;
+    std::int64_t bestOverlap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t common = overlap(area, screen->geometry());
+        // The comparison is strict, so a tie keeps the earlier screen in Qt's list and a screen
+        // with no overlap is never chosen.
+        if (common > bestOverlap) {
+            best = screen;
+            bestOverlap = common;
+        }
+    }
+    return best;
+}
+
+// The screen at the shortest distance from the area, or null when there are no screens.
+QScreen* nearestScreen(const QRect& area) {
+    // An area without a size still has a place: its top left pixel.
+    const QRect place(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+    QScreen* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double distance = squaredDistance(place, screen->geometry());
+        // Strict as well, so a tie keeps the earlier screen in Qt's list.
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen dwFlags asks for when the area overlaps none; null means that the answer is 0.
+QScreen* fallbackScreen(const QRect& area, std::int32_t dwFlags) {
+    switch (dwFlags) {
+    case MONITOR_DEFAULTTOPRIMARY:
+        return QGuiApplication::primaryScreen();
+    case MonitorDefaultToNearest:
+        return nearestScreen(area);
+    default:
+        // MONITOR_DEFAULTTONULL, and any value the system does not define.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -105,9 +173,14 @@
             return {m_screens.handleOf(primary)};
         }
     }
-    // An unknown handle gives an empty QRect that overlaps nothing, so dwFlags alone decides the
-    // answer.
-    return {monitorFromArea(window != nullptr ? window->frameGeometry() : QRect(), dwFlags)};
+    if (window == nullptr) {
+        // An unknown handle gives an empty QRect that overlaps nothing, so dwFlags alone decides
+        // the answer. Nothing is near a window without a place, and Qt's (0, 0) may lie on any
+        // screen, so the primary stands in for the nearest one.
+        const std::int32_t flags = dwFlags == MonitorDefaultToNearest ? MONITOR_DEFAULTTOPRIMARY : dwFlags;
+        return {monitorFromArea(QRect(), flags)};
+    }
+    return {monitorFromArea(window->frameGeometry(), dwFlags)};
 }
 
 MonitorValue QtMonitorPlatform::GetMonitorInfoA(std::int32_t hMonitor, MONITORINFO& lpmi) {
@@ -157,25 +230,14 @@
 }
 
 std::int32_t QtMonitorPlatform::monitorFromArea(const QRect& area, std::int32_t dwFlags) {
-    QScreen* best = nullptr;
-    std::int64_t bestOverlap = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const std::int64_t common = overlap(area, screen->geometry());
-        // The comparison is strict, so a tie keeps the earlier screen in Qt's list and a screen
-        // with no overlap is never chosen.
-        if (common > bestOverlap) {
-            best = screen;
-            bestOverlap = common;
-        }
-    }
-    // Only MONITOR_DEFAULTTOPRIMARY falls back; any other flag, such as MONITOR_DEFAULTTONULL,
-    // yields 0.
-    if (best == nullptr && dwFlags == MONITOR_DEFAULTTOPRIMARY) {
-        best = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOfLargestOverlap(area);
+    // dwFlags counts only for an area that overlaps no screen.
+    if (screen == nullptr) {
+        screen = fallbackScreen(area, dwFlags);
     }
     // handleOf numbers a screen the first time it is answered, so numbers follow the order screens
     // are first returned.
-    return best != nullptr ? m_screens.handleOf(best) : 0;
+    return screen != nullptr ? m_screens.handleOf(screen) : 0;
 }
 
 } // namespace quorbix
